A blank panel hides its number texts, but when the stored number stands at the panel maximum the max picture still shows, drawn for whatever kind the panel had before. This gives away a number the panel is meant to hide. A blank panel's own value should not light that picture. Setting any other known kind should show or hide it according to the stored number. SetNum's result must stay the same.

Within BlockObject, the max picture is switched on or off only from SetNum, which calls SetMax(atMax) without looking at the kind. SetType handles the Blank kind by hiding the texts through ShowNumbers(false) and returning, and it never switches the max picture on or off. The number stays in m_Param, so a panel that stands at the maximum and then turns Blank keeps its max picture active. The early return also comes before the m_ImageMax sprite is assigned, so the picture left on screen is the one for the previous kind.

Take a maximum of 99 and a panel holding 99 with kind Red, which is 0. Today SetType(4), the Blank kind, hides the texts and leaves m_goMax active with the red max sprite. With the new logic the same call switches m_goMax off, and a later SetType(0) switches it on again, because the stored number is still 99. The other route is SetNum(99) on a panel that is already Blank: today it activates the max picture, while the new logic leaves it off and still returns true.

The picture depends on both halves of m_Param, so both setters have to decide it. Fixing only SetType would let a later SetNum on a Blank panel bring the picture back. Fixing only SetNum would miss a panel that turns Blank afterwards, and it would also break SetParam, which sets the number first: loading 99 and Red into a Blank panel would run SetNum while the kind is still Blank, and nothing would then turn the picture on. SetType therefore compares the stored number with GetNumMax() each time it accepts a kind other than Blank, even an unchanged one, just as it already refreshes the texts.

I considered putting the Blank check inside SetMax, but that is a public switch, and the gallery uses it to force the picture on after building a panel. Leaving it as a plain switch keeps that working. The consequence is that a SetType call after a manual SetMax(true) now overrides it with what the stored number says, so a caller that wants to force the picture has to call SetMax last. SetNum's return value also has to stay about the number alone, since the group rules use it to notice a panel reaching the maximum. The Blank condition therefore goes into the SetMax argument and not into atMax. The max sprite is still assigned only for kinds other than Blank, so no new picture is looked up. The comment at the top of the file says each setter updates its own half and its picture, which no longer covers the max picture, so it needs a sentence about that.

A test should cover a panel at the maximum turning Blank and back, SetNum with the maximum on a Blank panel including its true result, and SetParam in both directions between a Blank record and a coloured record at the maximum. It should check m_goMax's active flag in each case. A number below the maximum should leave the picture off for a coloured kind as well.

@@ -1,8 +1,9 @@
 /*
  * Binds a panel's value to the elements that display it. Attach must run first, since the setters
  * use the part pointers it stores without checking them. SetNum and SetType each update one half
- * of m_Param and its picture, and SetParam goes through both. SetNum also reports the number to
- * the save data, so displaying a value can have an effect beyond the screen.
+ * of m_Param and its picture, and SetParam goes through both. The max picture depends on the number
+ * and the kind together, so both setters decide it. SetNum also reports the number to the save
+ * data, so displaying a value can have an effect beyond the screen.
  */
 #include "boardview/BlockObject.h"
 
@@ -63,13 +64,14 @@
     SetAnim(eAnim::Stay);
     if (m_goSword) m_goSword->SetActive(ParamDefine::IsColor(a_type));
   }
-  // Blank panels keep their number in m_Param; only the texts are hidden.
-  if (a_type == ParamDefine::ToInt(ParamDefine::Block::Blank)) {
-    ShowNumbers(false);
-    return;
-  }
-  ShowNumbers(true);
-  if (res) m_ImageMax->sprite = res->GetNumMax(a_type);
+  // Blank panels keep their number in m_Param; the texts and the max picture, which would both
+  // give it away, are hidden.
+  const bool blank = a_type == ParamDefine::ToInt(ParamDefine::Block::Blank);
+  ShowNumbers(!blank);
+  // Decided again for every kind: SetNum leaves the picture off while the panel is Blank, and
+  // SetParam sets the number before the kind.
+  SetMax(!blank && m_Param.m_Num == GetNumMax());
+  if (res && !blank) m_ImageMax->sprite = res->GetNumMax(a_type);
 }
 
 bool BlockObject::SetNum(int32_t a_id) {
@@ -84,7 +86,9 @@
   // The high part holds all digits above the units, so 105 shows as "10" and "5".
   m_HighNum->text = m_Param.m_Num < 10 ? std::string() : std::to_string(m_Param.m_Num / 10);
   const bool atMax = m_Param.m_Num == max;
-  SetMax(atMax);
+  // A Blank panel does not show that it stands at the maximum, but the caller is still told.
+  const bool blank = m_Param.m_BlockId == ParamDefine::ToInt(ParamDefine::Block::Blank);
+  SetMax(atMax && !blank);
   save.SetRecodeNum(m_Param.m_Num);
   return atMax;
 }
